The start-up benchmark reports one number: the time from starting the process until the child says that its window is exposed. When that number nears the 500 ms target, nothing tells us where the time goes. Please have the result also give, in milliseconds and averaged over the iterations, the time for constructing the application object, constructing the window, its first show, and the wait for exposure. Whatever those four leave of the total should appear as launch time. The total must be measured as it is now, and a child report without these times should fail the benchmark.

The benchmark starts a child process, waits for its first output and takes the elapsed time as the iteration time. The child constructs ui::TApplication, constructs TForm1, shows it, waits for exposure and prints either "shown" or "not shown". The parent therefore learns one duration and one yes or no. If the mean moves from 300 ms to 450 ms, the result cannot say whether the window constructor, the first show or the loading of the executable has become slower.

The four steps are already separate statements in runChild, so the natural boundaries exist and only need to be timed. Only the child can time them, because the parent sees a single event, the arrival of output. I therefore let the child measure each step with a QElapsedTimer and send the durations with the word it already prints. The timer class is the one the parent uses, so no new dependency is needed for the measurement.

An alternative is a separate benchmark for each step, all run inside one process. That would measure something else: the header says that each iteration starts a fresh process, and a second TForm1 in a warm process would probably find fonts and libraries already loaded. Another alternative is to have the child print a line after each step and let the parent time the arrivals. Then the first output would no longer mean that the window is exposed, and pipe wake-ups would be mixed into every step. One report at the end keeps the existing meaning of the first output.

The child starts its timer at the top of runChild, so it cannot account for the creation of the process, dynamic loading and static initialisation. The parent can derive that part: it subtracts the sum of the four durations from its own elapsed time. The remainder also contains the writing of the report and its way through the pipe, which should be small. I call it launch time and describe it in the header comment as the rest, so that nobody takes it for a pure loader measurement.

The number format needs care. On Unix the Qt application object sets the C locale from the environment, so printf with a floating-point format may write a decimal comma on some desktops, while QByteArray parses numbers in the C locale. I avoid the problem by sending whole nanoseconds as integers. The division to milliseconds happens only in the parent, when the counters are filled.

Take a report of "shown 40000000 60000000 150000000 10000000" in an iteration where the parent measures 300 ms. The present code would look only at the first five characters and record 0.3 seconds. The new code also records 0.3 seconds, and in addition it takes 40 ms for the application object, 60 ms for the window, 150 ms for the show and 10 ms for the exposure. These add up to 260 ms, so 40 ms remain as launch time.

A report that begins with "not shown" still fails the startsWith check, whatever numbers follow it, and gives the same error text as today. A report of just "shown" passes today. Under the new code it has one word where five are needed, so it stops the benchmark with its own message. That is better than averaging zeros, because a zero for the window constructor would look like a measurement. Extra words after the fifth are tolerated, as trailing output is today.

The order of reading matters more than before. Today readAll runs right after the first data arrives, which is enough when only the start of the text counts. Now the whole line counts, so I wait for the child to finish first and read afterwards; QProcess keeps the received output in its buffer. The elapsed time is still taken before either call, immediately after waitForReadyRead returns, so waiting for the child's shutdown does not enter the iteration time.

For the result I use the counters of the benchmark library with the kAvgIterations flag. I add up the nanoseconds over the loop, and the library divides each sum by the iteration count, which the registration sets to 10. The library probably orders counters by name rather than by sequence, so each name has to make sense without its neighbours. The failure branches now return instead of breaking out of the loop, because a partial sum divided by an iteration count would be meaningless.

The cost inside the measured interval is nine clock readings and the formatting of four integers, which is negligible against a target of 500 ms. The deletion of Form1 stays after the report and outside all phases. The database work that the header places in the first show probably falls into the show phase, since a show event is normally delivered during show(). That should be checked once against a run without a database, where this phase ought to shrink.

There is no unit test to extend here, because the program is itself the measurement. A check worth making is that the five counters add up to the reported time, apart from rounding in the printed values. Running the child role by hand should print one line with "shown" followed by four integers. It is also worth running once under a locale with a decimal comma, to confirm that the numbers still parse.

@@ -5,6 +5,9 @@
 // which runs the same start-up as the program: the application object, the
 // window, its first show with the port list and the database) and times it
 // from the moment the process is started until it reports its window exposed.
+// The child also times its own phases; they stand next to the total as
+// counters, in milliseconds per iteration. launch_ms is the rest of the total:
+// the start of the process up to runChild, and the way of the report back.
 // Target: under 500 ms.
 #include "Application.h"
 #include "Unit1.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,17 +27,57 @@
 
 namespace {
 
+// The phases the child times, in the order they happen and are reported: the
+// application object, the window, its first show, the wait for its exposure.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"app_ms", "window_ms", "show_ms", "expose_ms"};
+
+// Nanoseconds since the timer was started; the timer starts anew.
+qint64 lap(QElapsedTimer& timer)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return ns;
+}
+
 int runChild(int argc, char** argv)
 {
+    qint64 phases[kPhaseCount] = {};
+    QElapsedTimer timer;
+    timer.start();
     ui::TApplication app(argc, argv);
+    phases[0] = lap(timer);
     Form1 = new TForm1;
+    phases[1] = lap(timer);
     Form1->show();
+    phases[2] = lap(timer);
     const bool exposed = QTest::qWaitForWindowExposed(Form1, 10000);
-    std::puts(exposed ? "shown" : "not shown");
+    phases[3] = lap(timer);
+    // Whole nanoseconds: a decimal point would depend on the locale.
+    std::fputs(exposed ? "shown" : "not shown", stdout);
+    for (const qint64 ns : phases)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::puts("");
     std::fflush(stdout);
     app.setEnding(true);
     delete Form1;
     return exposed ? 0 : 1;
+}
+
+// Takes the phases from the child's report, where they follow the word
+// "shown"; false when one is missing or is not a number.
+bool readPhases(const QByteArray& report, qint64 (&phases)[kPhaseCount])
+{
+    const QList<QByteArray> words = report.simplified().split(' ');
+    if (words.size() < kPhaseCount + 1)
+        return false;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        bool ok = false;
+        phases[i] = words.at(i + 1).toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 QString g_self;
@@ -41,6 +85,8 @@
 
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
+    double launchNs = 0;
+    double phaseNs[kPhaseCount] = {};
     for (auto _ : state) {
         QProcess child;
         child.setWorkingDirectory(g_workDir);
@@ -52,17 +98,32 @@
         child.start(g_self, {QStringLiteral("--child")});
         if (!child.waitForReadyRead(20000)) {
             state.SkipWithError("the window was not shown");
-            break;
+            return;
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        child.waitForFinished(20000);
         const QByteArray said = child.readAll();
-        child.waitForFinished(20000);
         if (!said.startsWith("shown")) {
             state.SkipWithError("the window was not shown");
-            break;
+            return;
         }
+        qint64 phases[kPhaseCount] = {};
+        if (!readPhases(said, phases)) {
+            state.SkipWithError("the report of the phases was incomplete");
+            return;
+        }
+        qint64 rest = elapsed;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            phaseNs[i] += static_cast<double>(phases[i]);
+            rest -= phases[i];
+        }
+        launchNs += static_cast<double>(rest);
     }
+    using benchmark::Counter;
+    state.counters["launch_ms"] = Counter(launchNs / 1e6, Counter::kAvgIterations);
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseNames[i]] = Counter(phaseNs[i] / 1e6, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
